The scope input tests mostly read back the one value a gesture is meant to set. A drag, a right click or a zoom step that also overwrote another setting could therefore pass unnoticed, and the user would lose a calibrated value.

The threshold, DC offset, dead time, polarity and zoom step tests should also fail when any other setting changes. This should hold for single gestures and for a series of them on one meter. Please also check the threshold drag at every zoom on the ladder, with truncated results. Handler behaviour stays as it is.

The handlers under test all write into one record, `meter.settings`, which holds the threshold, the DC offset, two dead times, the polarity, the zoom and many unrelated fields. The present checks look at that record through a keyhole. The offset test drags and compares `dcOffset`, the right-click test compares `polarityInverted`, and the two step tests compare `amplitudeZoom` plus the state of two buttons. None of these checks says anything about the other fields of the record.

That matters because the pointer handler picks one of several settings from the pointer's position. The likeliest mistakes there are a region test that lets two branches run, or a branch that writes the wrong field as well as the right one. Suppose a drag at x 200, y 17 and zoom 2 stored 17403 in `dcOffset` and also put 17403 into `triggerThreshold`. The present offset check would compare 17403 with 17403 and pass, although the detector would now trigger at a quite different level.

`CounterSettings` has a defaulted equality operator that covers all three of its parts, so I can compare whole records instead of listing fields. In each test I copy the record after the preparation, put the one expected value into the copy, run the gesture and compare. In the example above the copy still holds the startup threshold of 8000, so the stray 17403 makes the comparison fail. A field that someone adds to the settings later is covered without touching these tests.

The alternative is a separate `EXPECT_EQ` for each neighbouring field. It gives nicer failure output, but it grows with every field and is easily left incomplete. I keep the existing single-value checks beside the record comparison for that reason: the record probably prints as raw bytes on failure, while the single value says at once whether the main result or a side effect is wrong.

The offset test has a second weakness. The startup offset is 0, so a case that expects 0 cannot tell a handler that wrote 0 from a handler that wrote nothing. I store 1234 in `dcOffset` before the drag. A drag on the zero line then has to replace 1234 with 0, whereas today it would compare 0 with 0 whatever the handler did. The other cases are unaffected, because the result comes from the pointer's row, the zoom and the polarity and not from the offset that was stored before.

The dead-time test already watches the dead time of the other pulse shape, but no further field. Its expected values are compared with a tolerance, so I cannot simply write `c.ms` into the copy and ask for equality. Instead I copy the value that the drag really stored, read through `CurrentDeadTimeMs`, into the matching field of the expected record. The record comparison then answers only the question of whether anything else changed, and the `EXPECT_NEAR` that follows still judges the value itself. `CurrentDeadTimeMs` picks the field by the current shape, so if the drag changed the shape as well, the record comparison would catch that too.

For the right click the interesting neighbour is the DC offset. An offset drag under inverted polarity stores the negated value, so one could imagine a handler that turns the stored offset round when the polarity flips. The header promises only that the press flips the input polarity. With an offset of 0 the difference would be invisible, since minus 0 is 0. With 1234 stored beforehand, a handler that negated it would leave -1234 and fail the comparison.

The two zoom tests get the same treatment. Changing the zoom changes how many sample units a row is worth, and a well-meaning handler might rescale the threshold along with it so that the line stays on its row. That would alter counting, because the threshold belongs to the detector's settings and the zoom to the view's. Comparing the record after `OnZoomIn` and `OnZoomOut` pins down that a step moves `amplitudeZoom` and no other field.

The threshold has no table of its own yet, while the offset that follows it does. I add one with the zooms 0.5, 1, 2, 3, 4, 5 and 10, which are the values that the zoom buttons step through. The formula is the number of rows above the zero line, divided by the zoom and multiplied by 682.5, and the result is truncated. Row 21 is 47 rows above the zero line at y 68.

The values are chosen so that truncation shows. At zoom 3, row 21 gives 47 / 3 × 682.5 = 10692.5, which has to be stored as 10692, and rounding to nearest would give 10693. At zoom 10 the same row gives 3207.75, stored as 3207. At zoom 0.5, row 67 gives exactly 1365, a case without a fraction. The products that end in .5 stay far enough from a whole number that floating-point noise cannot move the truncated result.

I leave the redrawn-row relation between `ThresholdPx` and `ScopeScale` out of this table. Truncating the threshold can place the line one row lower at some zooms. At zoom 1, for instance, 682 is slightly less than one full row's worth of 682.5. A check that the line lands on the pointer's row at each zoom would rest on how the drawing side rounds, which is not what these rows are about.

Single gestures do not show whether a later one undoes an earlier one, so I also want one test that runs a whole series on the same meter and compares the record after each step. It sets the threshold to 7848 and the offset to 17403, then flips the polarity. The offset has to stay at 17403 after the click and become -17403 only when the same point is dragged again.

The series continues with the dead times. For Pulse I drag to x 190, which lies so far right that the 1.0 ms maximum applies. For Tone I drag to x 16, which is one column right of 15 and therefore ends at the 10 ms minimum. Both choices matter, because an earlier drag may have refreshed the trigger delay in `figures`, and clamped results do not depend on that. The 1.0 for Pulse must survive the Tone drag.

The series ends with the zoom. Stepping from 2 to 3 must leave the threshold at 7848, and the next drag at y 45 must use the new zoom: 23 / 3 × 682.5 = 5232.5, stored as 5232. Stepping back to 2 must then leave 5232 alone. Each comparison carries a short label, since the record by itself would not tell which step went wrong. I do not count syncs here, because whether a zoom step syncs the condition controls is a separate question. In the threshold table I do expect exactly one sync for each drag.

@@ -43,6 +43,37 @@
     EXPECT_EQ(Syncs(), 2);
 }
 
+struct ThresholdCase {
+    double zoom;
+    int y;
+    int32_t threshold;
+};
+
+class ThresholdDrag : public ScopeInputTest, public ::testing::WithParamInterface<ThresholdCase> {};
+
+// The threshold is (68 - y) / zoom × 682.5, truncated and not rounded: y 21 at zoom 3 gives
+// 47 / 3 × 682.5 = 10692.5, stored as 10692.
+TEST_P(ThresholdDrag, FollowsThePointerAtEveryZoomOfTheLadder) {
+    const ThresholdCase c = GetParam();
+    meter.settings.amplitudeZoom = c.zoom;
+    CounterSettings expected = meter.settings;
+    expected.triggerThreshold = c.threshold;
+    Drag(100, c.y);
+    EXPECT_EQ(meter.settings.triggerThreshold, c.threshold);
+    EXPECT_EQ(meter.settings, expected);  // no other setting moved
+    EXPECT_EQ(Syncs(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ThresholdDrag,
+                         ::testing::Values(ThresholdCase{0.5, 67, 1365},
+                                           ThresholdCase{1.0, 67, 682},
+                                           ThresholdCase{1.0, 21, 32077},
+                                           ThresholdCase{2.0, 21, 16038},
+                                           ThresholdCase{3.0, 21, 10692},
+                                           ThresholdCase{4.0, 21, 8019},
+                                           ThresholdCase{5.0, 21, 6415},
+                                           ThresholdCase{10.0, 21, 3207}));
+
 struct OffsetCase {
     double zoom;
     int inverted;
@@ -59,8 +90,13 @@
     const OffsetCase c = GetParam();
     meter.settings.amplitudeZoom = c.zoom;
     meter.settings.polarityInverted = c.inverted;
+    // Not the startup value 0, so that a drag to 0 shows as a write.
+    meter.settings.dcOffset = 1234;
+    CounterSettings expected = meter.settings;
+    expected.dcOffset = c.offset;
     Drag(200, c.y);
     EXPECT_EQ(meter.settings.dcOffset, c.offset);
+    EXPECT_EQ(meter.settings, expected);  // no other setting moved
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DcOffsetDrag,
@@ -92,7 +128,13 @@
     meter.block.byteCount = c.byteCount;
     const double tone = meter.settings.toneDeadTimeMs;
     const double pulse = meter.settings.pulseDeadTimeMs;
+    CounterSettings expected = meter.settings;
     Drag(c.x, 90);
+    // The value written is judged below, with a tolerance; here only that nothing else moved.
+    double& written =
+        c.shape == PulseShape::Tone ? expected.toneDeadTimeMs : expected.pulseDeadTimeMs;
+    written = CurrentDeadTimeMs(meter.settings);
+    EXPECT_EQ(meter.settings, expected);
     if (c.shape == PulseShape::Tone) {
         EXPECT_NEAR(meter.settings.toneDeadTimeMs, c.ms, 1e-4);
         EXPECT_EQ(meter.settings.pulseDeadTimeMs, pulse);
@@ -171,7 +213,12 @@
 }
 
 TEST_F(ScopeInputTest, RightButtonFlipsPolarityOnlyInTheMarkerColumn) {
+    // With an offset stored, a click that also turned its sign would show.
+    meter.settings.dcOffset = 1234;
+    CounterSettings expected = meter.settings;
+    expected.polarityInverted = 1;
     OnScopeRightButton(meter, {200, 60, false});
+    EXPECT_EQ(meter.settings, expected);
     EXPECT_EQ(meter.settings.polarityInverted, 1);
     OnScopeRightButton(meter, {191, 60, false});
     EXPECT_EQ(meter.settings.polarityInverted, 1);
@@ -198,8 +245,11 @@
     // leaves it as it was.
     window.at(Control::ZoomOutButton).enabled = false;
     meter.settings.amplitudeZoom = GetParam().from;
+    CounterSettings expected = meter.settings;
+    expected.amplitudeZoom = GetParam().to;
     OnZoomIn(meter);
     EXPECT_EQ(meter.settings.amplitudeZoom, GetParam().to);
+    EXPECT_EQ(meter.settings, expected);  // the threshold is not rescaled
     EXPECT_EQ(window.at(Control::ZoomInButton).enabled, GetParam().inEnabled);
     EXPECT_EQ(window.at(Control::ZoomOutButton).enabled, GetParam().outEnabled);
 }
@@ -207,8 +257,11 @@
 TEST_P(ZoomOut, StepsDown) {
     window.at(Control::ZoomInButton).enabled = false;
     meter.settings.amplitudeZoom = GetParam().from;
+    CounterSettings expected = meter.settings;
+    expected.amplitudeZoom = GetParam().to;
     OnZoomOut(meter);
     EXPECT_EQ(meter.settings.amplitudeZoom, GetParam().to);
+    EXPECT_EQ(meter.settings, expected);  // the threshold is not rescaled
     EXPECT_EQ(window.at(Control::ZoomInButton).enabled, GetParam().inEnabled);
     EXPECT_EQ(window.at(Control::ZoomOutButton).enabled, GetParam().outEnabled);
 }
@@ -254,5 +307,42 @@
     EXPECT_FALSE(window.at(Control::ZoomOutButton).enabled);
 }
 
+// A series of gestures on one meter. The whole record is compared after each, so a gesture that
+// undoes what an earlier one set fails at its own step.
+TEST_F(ScopeInputTest, EachGestureKeepsWhatTheEarlierOnesSet) {
+    CounterSettings expected = meter.settings;
+    Drag(100, 45);
+    expected.triggerThreshold = 7848;
+    EXPECT_EQ(meter.settings, expected) << "threshold";
+    Drag(200, 17);
+    expected.dcOffset = 17403;
+    EXPECT_EQ(meter.settings, expected) << "offset";
+    // The click leaves the stored offset alone; only the next drag stores it negated.
+    OnScopeRightButton(meter, {200, 60, false});
+    expected.polarityInverted = 1;
+    EXPECT_EQ(meter.settings, expected) << "polarity";
+    Drag(200, 17);
+    expected.dcOffset = -17403;
+    EXPECT_EQ(meter.settings, expected) << "offset, inverted";
+    // Both dead times end at a clamp, so they do not depend on the trigger delay in `figures`.
+    Drag(190, 90);
+    expected.pulseDeadTimeMs = 1.0;
+    EXPECT_EQ(meter.settings, expected) << "pulse dead time";
+    meter.settings.pulseShape = PulseShape::Tone;
+    expected.pulseShape = PulseShape::Tone;
+    Drag(16, 90);
+    expected.toneDeadTimeMs = 10.0;
+    EXPECT_EQ(meter.settings, expected) << "tone dead time";
+    OnZoomIn(meter);
+    expected.amplitudeZoom = 3.0;
+    EXPECT_EQ(meter.settings, expected) << "zoom in";
+    Drag(100, 45);  // the new zoom counts: trunc(23 / 3 × 682.5)
+    expected.triggerThreshold = 5232;
+    EXPECT_EQ(meter.settings, expected) << "threshold at zoom 3";
+    OnZoomOut(meter);
+    expected.amplitudeZoom = 2.0;
+    EXPECT_EQ(meter.settings, expected) << "zoom out";
+}
+
 }  // namespace
 }  // namespace vx
